A SpinBoxDouble whose value is a tiny negative number can show "-0.00", for example after stepping down from 0.3 to zero by 0.1. Such a value should appear as "0.00", because a signed zero looks like a mistake. GetValue must keep its full precision, also when the shown text is committed unchanged.

SetValue adds 0.0 to the clamped value so that the field never shows "-0.00". That addition only turns an exact negative zero into a positive one. A small negative number passes through it untouched, and DoubleToString then rounds it to two decimals, where probably just the sign is left in front of zeros. CommitText uses the same addition and the same formatting, so typed text has the same problem.

Ordinary stepping is enough to get there. In doubles, 0.3 minus 0.1 three times gives about -2.8e-17 instead of 0. With a minimum of -100, as the list cells use, clamping does not hide this, and the field shows "-0.00"; with the new formatting it shows "0.00". Typing -0.004 gives "-0.00" today and "0.00" afterwards, while the stored value is -0.004 both times. A value of -0.006 rounds to "-0.01" and has to keep its sign, so the decision must look at the rounded digits and not at the size of the value.

I could round the value itself before storing it, but CommitText deliberately keeps 0.126 behind a shown 0.13, and rounding would throw that precision away. So I correct the text only: when it starts with a minus and contains no digit from 1 to 9, the minus goes. The addition of 0.0 stays, because it still keeps a negative zero out of the stored value that listeners receive, but its comment has to say that instead of promising something about the field.

The comparison in CommitText must use the same text as the field. Otherwise a box holding -0.004 and showing "0.00" would treat an unchanged commit as new input and store 0. One consequence is that typing "-0.00" over that value now counts as a different text and stores 0, which is a fair reading of it. A test should pin down the three steps from 0.3, a set value of -0.004 that survives an unchanged commit, and -0.006 still showing "-0.01".

@@ -36,6 +36,15 @@
   // caught first.
   if (std::isnan(bound)) return 0.0;
   return std::clamp(bound, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+}
+
+// The text a SpinBoxDouble shows for a value. A negative value that rounds to zero loses its sign: -0.004
+// gives 0.00, while -0.006 gives -0.01.
+std::string ShownDouble(double value) {
+  std::string text = DoubleToString(value, SpinBoxDouble::kDecimals);
+  const bool rounds_to_zero = text.find_first_of("123456789") == std::string::npos;
+  if (rounds_to_zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 void AppendFull(Layout* layout, Area* child, int32_t stretch) {
@@ -258,9 +267,9 @@
 }
 
 void SpinBoxDouble::SetValue(double value) {
-  // No "-0.00" in the field.
+  // Adding 0.0 turns a negative zero into a positive one, so listeners never receive -0.0.
   value_ = Clamped(value) + 0.0;
-  field_->SetText(DoubleToString(value_, kDecimals));
+  field_->SetText(ShownDouble(value_));
   changed.emit(this);
   value_changed.emit(value_);
   RequestRedraw();
@@ -290,9 +299,9 @@
   const std::string text = field_->GetValueText();
   // A value of 0.126 is shown as 0.13; committing that text unchanged keeps 0.126, while typing
   // 0.5 stores 0.5 and shows 0.50.
-  if (text != DoubleToString(value_, kDecimals)) {
+  if (text != ShownDouble(value_)) {
     value_ = Clamped(StringToDouble(text)) + 0.0;
-    field_->ApplyText(DoubleToString(value_, kDecimals));
+    field_->ApplyText(ShownDouble(value_));
   }
   changed.emit(this);
   value_changed.emit(value_);
